When a station is refused because another one holds the file, the message should give the holder's pid. On Btrfs subvolumes it leaves the pid out, even though the holder is running and the system lists its lock, because the device number that stat reports there differs from the one in the lock list. The operator then has to search for the other process by hand. Please have the refusal name the holder in that case too, provided its open descriptors can be read. A process that merely locks a same-numbered file elsewhere must not be blamed.

When the lock is refused because somebody else has it, holderOf turns the file's stat data into a pid, and the message built from that pid tells the operator which process to look at. It returns 0 when the holder cannot be told, and the pid is then left out of the message. So a failed lookup does no harm to the locking itself, but it removes the most useful part of the answer.

Today the lookup builds one string from st_dev and st_ino, such as 08:01:1234, and searches /proc/locks for an exclusive flock entry with exactly that string. This assumes that stat and /proc/locks give the same device number for the same file. On ordinary file systems they do. On Btrfs they do not: stat reports a number that belongs to the subvolume, while the kernel writes the number of the whole mounted file system into the lock list.

Take a file with inode 257 in a subvolume that stat reports as device 0:45, on a file system that the kernel knows as 0:32. Process 4242 holds the lock, so the list has an entry ending in WRITE 4242 00:20:257 0 EOF. The present code searches for 00:2d:257, finds nothing and returns 0. The entry with the right pid is read and passed over.

The simplest remedy would be to ignore the device and match on the inode alone. That is wrong on the very file system that needs the help, because each Btrfs subvolume numbers its inodes separately, starting from the same low values. Inode 257 can exist in several subvolumes at once, and a lock on any of them would look like a lock on ours. A wrong pid is worse than a missing one, since an operator may stop the process it names.

I therefore keep the device comparison as the first choice. If an entry has our inode and our device, its pid is returned at once, as it is now. An entry with our inode and another device only makes its pid a candidate. The candidates are examined after the whole list has been read, so an exact entry further down still wins over a candidate above it.

To judge a candidate I look at its descriptors under /proc/<pid>/fd. Calling fstatat on such an entry without the no-follow flag reaches the open file itself, so its st_dev and st_ino come from the same source as our own status and can be compared directly. The subvolume number then appears on both sides, and the mismatch with the lock list no longer matters.

Having the file open is not enough proof, though. The process asking the question has just opened the file as well, and it may already hold a lock on another file of its own, for instance a manifest in one subvolume and a journal in another. If those two files share an inode number, the asking station would be a candidate, would be found to have the file open, and would be named as its own obstacle. So I also require the matching descriptor to carry the lock, which /proc/<pid>/fdinfo/<fd> shows in a line starting with lock: that otherwise has the same form as an entry in /proc/locks.

Because the two listings share that form, one function, exclusiveFlock, can read both, with an optional lock: prefix in its pattern. It captures the pid, the device and the inode separately instead of embedding one file's numbers in the pattern. The inode is then compared as a number, so 1234 still cannot match 12345. The pattern still accepts only FLOCK entries marked WRITE, so shared locks and other lock types are passed over as before.

In the example, the new code reads the entry for 4242, sees inode 257 with device 00:20 instead of 00:2d, and keeps 4242 as a candidate. It then finds a descriptor of 4242 whose stat data matches ours and whose fdinfo shows the exclusive flock, and returns 4242. If process 3100 is listed first with 00:20:257 for a file in another subvolume, none of its descriptors matches our device and inode, so it is rejected and 4242 is still returned. For a file on 08:01 with inode 1234, both the present and the new code return the listed pid directly.

Some holders remain unknown. The descriptors of another user's process usually cannot be read without privileges, and a process may end between the reading of the list and the check. In both cases opendir fails, holdsLock returns false and the lookup moves on to the next candidate. If none is confirmed the result is 0, which the caller already handles by omitting the pid. The comment there should mention unreadable descriptors as one reason.

The additional work is small and happens only after a lock has been refused. The descriptor scan runs only for processes listed with the same inode number and a different device, so the usual exact match never starts it. I use opendir and readdir rather than a Qt directory listing, since the descriptor entries are links to sockets, pipes and deleted files that a Qt listing may filter, and fstatat needs the directory's own descriptor anyway. The directory is closed on the single path out of the loop.

A test on any file system should pin down that a second lock on the same file is refused with the holder's pid in the message, in the header's form, "units.csv is in use by another station (pid 4242)". The Btrfs case needs a file in a subvolume, so that test should skip itself where none is available. There it should check that the real holder is named, and that a process locking an equally numbered file in a sibling subvolume is not.

@@ -1,17 +1,20 @@
 /*
  * Takes an exclusive, non-blocking flock on a file opened read-only, and refuses anything that is
  * not a regular file. When another process holds the lock, its pid is looked up in /proc/locks by
- * the file's device and inode. The descriptor stays open as long as the RunLock lives. Each
- * refusal closes it through refuse().
+ * the file's device and inode. Where stat names another device than that list does, as on Btrfs,
+ * the open descriptors of the processes listed for the inode decide. The lock's own descriptor
+ * stays open as long as the RunLock lives. Each refusal closes it through refuse().
  */
 #include "station/run_lock.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,28 +23,69 @@
 
 namespace {
 
-// The process that holds a lock on the file `status` describes, as the
-// system lists it ("1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF"); 0 if
-// it cannot be told.
+// Matches an exclusive flock as the system lists it ("1: FLOCK  ADVISORY  WRITE 4242
+// 08:01:1234 0 EOF"), in /proc/locks or, after "lock:", in the fdinfo of a descriptor. The pid is
+// group 1, the device group 2 and the inode group 3.
+QRegularExpressionMatch exclusiveFlock(const QByteArray &line)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("^(?:lock:\\s+)?\\d+: FLOCK\\s+\\S+\\s+WRITE\\s+(\\d+)\\s+"
+                       "([0-9a-f]+:[0-9a-f]+):(\\d+)"));
+    return entry.match(QString::fromLatin1(line));
+}
+
+// Whether a descriptor of process `pid` holds the lock on the file `status` describes. False too
+// if the descriptors cannot be read: the process has ended, or is another user's.
+bool holdsLock(qint64 pid, const struct stat &status)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    DIR *const descriptors = ::opendir(QFile::encodeName(folder).constData());
+    if (!descriptors)
+        return false;
+    bool held = false;
+    while (const struct dirent *descriptor = held ? nullptr : ::readdir(descriptors)) {
+        struct stat opened;
+        // Follows the link to the open file, so both devices are as stat tells them.
+        if (::fstatat(::dirfd(descriptors), descriptor->d_name, &opened, 0) != 0)
+            continue;
+        if (opened.st_dev != status.st_dev || opened.st_ino != status.st_ino)
+            continue;
+        // Open is not enough: a station that was refused the lock has the file open as well.
+        QFile info(folder + QStringLiteral("info/") + QString::fromLatin1(descriptor->d_name));
+        if (!info.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : info.readAll().split('\n'))
+            held = held || exclusiveFlock(line).hasMatch();
+    }
+    ::closedir(descriptors);
+    return held;
+}
+
+// The process that holds a lock on the file `status` describes; 0 if it
+// cannot be told.
 qint64 holderOf(const struct stat &status)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return 0;
-    // Device major and minor in hex, then the inode, in the form /proc/locks writes them.
-    const QString file =
-        QString::asprintf("%02x:%02x:%llu", major(status.st_dev), minor(status.st_dev),
-                          static_cast<unsigned long long>(status.st_ino));
-    // Only FLOCK WRITE entries match, with the pid as group 1. The trailing space or end keeps
-    // inode 1234 from matching 12345.
-    const QRegularExpression entry(
-        QStringLiteral("^\\d+: FLOCK\\s+\\S+\\s+WRITE\\s+(\\d+)\\s+%1(\\s|$)")
-            .arg(QRegularExpression::escape(file)));
+    // Device major and minor in hex, in the form /proc/locks writes them.
+    const QString device =
+        QString::asprintf("%02x:%02x", major(status.st_dev), minor(status.st_dev));
+    // Listed with the same inode but another device: perhaps this file, perhaps a namesake.
+    QList<qint64> candidates;
     // A file of the proc file system tells no size: read to its end.
     for (const QByteArray &line : locks.readAll().split('\n')) {
-        const QRegularExpressionMatch match = entry.match(QString::fromLatin1(line));
-        if (match.hasMatch())
-            return match.captured(1).toLongLong();
+        const QRegularExpressionMatch match = exclusiveFlock(line);
+        if (!match.hasMatch() || match.captured(3).toULongLong() != status.st_ino)
+            continue;
+        const qint64 pid = match.captured(1).toLongLong();
+        if (match.captured(2) == device)
+            return pid;
+        candidates.append(pid);
+    }
+    for (const qint64 pid : candidates) {
+        if (holdsLock(pid, status))
+            return pid;
     }
     return 0;
 }
@@ -78,7 +122,8 @@
                       QStringLiteral("%1: cannot lock: %2")
                           .arg(path, QString::fromLocal8Bit(std::strerror(errno))),
                       problem);
-    // A pid of 0 means the holder could not be told, and the message then leaves the pid out.
+    // A pid of 0 means the holder could not be told, for one because its descriptors had to be
+    // read and could not be, and the message then leaves the pid out.
     const qint64 holder = holderOf(status);
     return refuse(
         Result::InUse,
